The test for the plain scene switch starts every case at day1 and expects index 0 after a refused switch. A switch that wrongly jumps to the first scene would therefore pass as a refusal. Refusals should be told apart from a jump to the first scene, whichever scene is showing beforehand, and switching to the first scene by number and by name should be covered too.

PlainSwitchOnlyToScenesThatExist puts the background at costume 0 before each case, sends the switch and compares getCurrentCostume() with the index in the table. For the refused values, that index is also 0. Zero therefore stands for two different outcomes: the scene was left alone, or the switch went to day1. The table cannot separate them, although its purpose is to show that this switch does not wrap the way an actor's costume switch does.

The value 5 shows the problem best. With four scenes, a wrapping switch would compute (5 − 1) mod 4 = 0 and select day1. The present case starts at 0 and expects 0, so a wrapping switch passes it. The value 0 is in better shape, because wrapping would give index 3 and the comparison would fail. The unknown name "noon" is covered in part: a fallback to the last scene is caught, while a fallback to the first is not.

Moving the common start to another scene would be the smallest remedy, but it only shifts the blind spot to whichever scene is chosen. Instead I run each case from all four scenes and let the table say that a switch is refused, through a named value, STAYS. It is −1, which is not a valid costume index, so it cannot be confused with a real target. For a refused case the expected index is the starting one, and for the others it remains the index in the table. With 5, the starts 0, 1, 2 and 3 must end at 0, 1, 2 and 3; a wrapping switch would end at 0 each time and fail for the last three.

Starting elsewhere also makes it worthwhile to ask for the first scene itself. From day1, a switch to 1 proves nothing, but from the other three scenes it has to move. I add the number 1 and the name "day1" for that reason. When the start and the target coincide, the case only shows that the scene stays put, which is harmless because the remaining starts do the real work. The existing starts at day1 are all kept, so no present check is lost.

The loop takes its bound from getNumCostumes(), so I assert first that the count is 4. Without that, a project that lost its scenes would make the loop run zero times and pass, and a different count would change what 4 and 5 mean. The block value is still made by calling value() just before it is stored, now once per start, so no value is shared between rounds. The trace has to name the starting scene as well as the case, otherwise a failure would not show which of the four starts caused it. The switch block itself needs no change, since these expectations describe the behaviour the test's comment already states.

@@ -141,7 +141,9 @@
 struct SceneCase {
     const char* what;
     BlockValue* (*value)();
-    int index;  // afterwards; 0 (day1) is where each case starts
+    int index;  // afterwards, or STAYS when the switch is refused
+    // No scene has this index, so a refusal cannot be mistaken for a switch to day1.
+    static constexpr int STAYS = -1;
 };
 
 // Unlike an actor's costume switch, this one does not wrap: 5 and 0 are outside 1..4 and leave the
@@ -149,20 +151,26 @@
 TEST_F(SceneTest, PlainSwitchOnlyToScenesThatExist) {
     // day1, day2, night, dusk
     const SceneCase cases[] = {
+        {"1", [] { return num(1); }, 0},
         {"2", [] { return num(2); }, 1},
         {"4", [] { return num(4); }, 3},
-        {"5, one above the count", [] { return num(5); }, 0},
-        {"0", [] { return num(0); }, 0},
+        {"5, one above the count", [] { return num(5); }, SceneCase::STAYS},
+        {"0", [] { return num(0); }, SceneCase::STAYS},
+        {"day1", [] { return str("day1"); }, 0},
         {"night", [] { return str("night"); }, 2},
-        {"an unknown name", [] { return str("noon"); }, 0},
+        {"an unknown name", [] { return str("noon"); }, SceneCase::STAYS},
     };
+    ASSERT_EQ(bg->getNumCostumes(), 4);
     for (const SceneCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case starts at day1, so a refused switch shows as index 0.
-        bg->setCostume(0);
-        setVar("v", c.value());
-        send("switch");
-        EXPECT_EQ(bg->getCurrentCostume(), c.index);
+        // Every scene is tried as the start: from day1 alone, a 5 that wrapped to index 0 would
+        // look like a refused switch.
+        for (int from = 0; from < bg->getNumCostumes(); ++from) {
+            SCOPED_TRACE(std::string(c.what) + " from " + std::to_string(from));
+            bg->setCostume(from);
+            setVar("v", c.value());
+            send("switch");
+            EXPECT_EQ(bg->getCurrentCostume(), c.index == SceneCase::STAYS ? from : c.index);
+        }
     }
 }
 
